The scan test that covers each page's failed resources should fail when the "Resources" sheet mixes the rows of its two pages, or when "Found on" separates the two rows of the image missing from both. Both layouts pass today, so a grouping regression would go unnoticed.

The test says more about row order than it checks. For "Resources" it compares the page in the first row with `home` and the page in the last row with `b`, then compares each page's rows through `sorted_rows_of`, which takes a page name and so probably ignores where those rows stand in the sheet. For "Found on" the loop collects column C of every row whose address is `missing` and whose status is 404, and drops the index `i`. The comment promises that the two rows are together, but the comparison with `home` and `b` only proves that both exist, once each and in that order.

Take a "Resources" sheet with two rows for each page, in the order `home`, `b`, `home`, `b`. The first row is `home` and the last is `b`, so the present checks accept it. Comparing the whole page column with `home`, `home`, `b`, `b` rejects it. Likewise, if the `missing` rows stand at indexes 3 and 6 of "Found on", `pages_of_missing` is still `home` then `b` and the test passes. Once the indexes are kept, 6 is not 3 + 1 and the test fails, while 3 and 4 pass.

For "Resources" I build the expected column from `home_rows.size()` and `b_rows.size()`, so it follows the expected rows if someone extends them. This equality includes the first-row and last-row checks, so it can take their place without losing anything. I don't compare the full rows in sheet order, because the browser may request one page's resources in a different order on each run; only the page column is stable. For "Found on" I keep the filter and the page comparison, and add a check that the positions are adjacent. Fixing absolute positions would tie the test to whatever other broken addresses the sheet lists.

Reading `places[0]` and `places[1]` is valid only when at least two rows matched, so the comparison of `pages_of_missing` has to become an `ASSERT_EQ`. The cost is that the test stops there if that comparison fails, instead of going on to the later checks. The program should already satisfy both expectations: its findings keep failed resources by page in the order of the results, and its found-on sheets are described as holding the rows of one address together.

@@ -119,8 +119,11 @@
                                         "Summary"}));
     const Json rows = test::sheet_values(book, "Resources");
     ASSERT_EQ(rows.size(), home_rows.size() + b_rows.size());
-    EXPECT_EQ(rows.at(0).at(0), home) << "the pages in the URLs sheet's order";
-    EXPECT_EQ(rows.back().at(0), b);
+    Lines pages_of_rows;
+    for (const Json& row : rows) pages_of_rows.push_back(row.at(0).get<std::string>());
+    Lines expected_pages(home_rows.size(), home);
+    expected_pages.insert(expected_pages.end(), b_rows.size(), b);
+    EXPECT_EQ(pages_of_rows, expected_pages) << "each page's rows together, the pages in the URLs sheet's order";
     EXPECT_EQ(sorted_rows_of(rows, home), sorted_rows_of(home_rows, home));
     EXPECT_EQ(sorted_rows_of(rows, b), sorted_rows_of(b_rows, b));
 
@@ -129,9 +132,14 @@
     const Json found_on = test::sheet_values(book, "Found on");
     const Json missing = site.url("/missing.png");
     std::vector<Json> pages_of_missing;
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i < found_on.size(); ++i)
-        if (found_on[i].at(0) == missing && found_on[i].at(1) == 404) pages_of_missing.push_back(found_on[i].at(2));
-    EXPECT_EQ(pages_of_missing, (std::vector<Json>{home, b}));
+        if (found_on[i].at(0) == missing && found_on[i].at(1) == 404) {
+            pages_of_missing.push_back(found_on[i].at(2));
+            places.push_back(i);
+        }
+    ASSERT_EQ(pages_of_missing, (std::vector<Json>{home, b}));
+    EXPECT_EQ(places[1], places[0] + 1) << "no row of another address between the two";
     EXPECT_NE(std::find(found_on.begin(), found_on.end(), Json{site.closed_url(), "net::ERR_CONNECTION_REFUSED", home}),
               found_on.end());
 
